The splitter takes a one-based position from its caller, yet the helper that runs it through a whole text always begins at position 1. The word table therefore says nothing about picking up a text part of the way through, which is what a caller does when it has saved a position. We want the splitter tests to cover that. Resuming from the position left after any word in the table should give exactly the remaining words. Starting on a separator, on the first letter of a word or one past the end should also have fixed expected results.

SplitAll sets its position to 1, calls ExtractNextWord until the word comes back empty, and then checks that the position is one past the last character. The position is a real input of ExtractNextWord, but through this helper it only ever enters a split as 1. Every later value comes straight from the previous call, together with the same word variable. The table test compares just the collected words, so it never shows that a saved position is enough to continue.

That matters because the position is the only progress marker the interface offers. The function also takes the collation, the text, the word to fill and the search flag, and its declaration describes the position as one-based and left just after the last character examined. A version that relied on the old content of the word variable, or that assumed a split begins at the start of the text, could pass the table and still fail a caller that resumes with a fresh string.

I give SplitAll a start position, plus an optional vector that receives the position left after each word. The start is a required parameter, because the table test and the new cases both have a definite value to pass, and a default would only hide it. The vector defaults to null because the resumed runs have no use for it. I considered a second helper for resumed splits, but it would repeat the loop and the final position check, and the two could drift apart.

With the recorded positions, the table test can check resumption without any new expected data. After the first full run it starts again from each recorded position and expects the words that follow. For a text split into three words, that means three extra runs, which expect two words, one word and none. The rows with no words, such as the one made of blanks and commas, record no position and so add no runs. Before this loop I assert that the number of positions equals the number of expected words. Otherwise a wrong split could move the iterator past the end of the expected vector, and the test would crash instead of reporting a failure.

Those runs only use positions that the splitter itself produced, so I also add a small table of chosen starts. In "The 2 quick-brown", position 4 is the blank after "The", 5 is the digit, 7 is the "q", 12 is the hyphen and 18 is one past the 17 characters. Today the helper can only begin at 1 and returns "The", "quick", "brown" for this text. With the start parameter, 4, 5 and 7 each give "quick" and "brown", 12 gives "brown", and 18 gives an empty vector.

Two more texts check that the collation and the search flag still apply when the start is not 1. In "The end of the story" with case ignored, position 12 is the first letter of the second "the", which is a stop word, so only "story" remains. In "a*b over the* stars", position 10 starts "the*". With search words on, the result is "the*" and "stars". With them off, the star is a separator, and the lower-case "the" is kept under the binary collation, so the result is "the" and "stars".

The final check in SplitAll stays as it is and now covers resumed runs too, including a start of 18, where the position must not move. I leave out starts in the middle of a word. The declaration does not say whether the rest of a cut word counts as a word, and I do not want a test to settle that by accident. Starts below 1 or further past the end are left out for the same reason.

The failure messages need the start as well as the text, since several runs now share one text. The comment at the top of the tests gets a sentence saying that a split can start at a saved position. No engine code is involved, and each word list the table expects today stays the same.

@@ -3,7 +3,8 @@
  * lists under a binary, case-insensitive or English collation, and the collation decides both
  * their order and which of them count as equal. Searches rely on that order, so words handed over
  * in bulk must be sorted before the first lookup. The splitter is driven by a one-based position
- * that the caller carries from call to call, until an empty word signals the end of the text.
+ * that the caller carries from call to call, until an empty word signals the end of the text. The
+ * position is all it needs to go on, so a split can also start at a position saved earlier.
  */
 #include <gtest/gtest.h>
 
@@ -190,16 +191,19 @@
   EXPECT_FALSE(IsStopWord(kBinary, u"ZZZ"));
 }
 
-// Runs the splitter to the end of the text. The empty word is the sole exit from the loop, and by
-// then the position must be one past the last character.
-std::vector<String> SplitAll(int32_t collation, StringView text, bool searchWords) {
+// Runs the splitter from the one-based start to the end of the text. The empty word is the sole exit
+// from the loop, and by then the position must be one past the last character. When positions is
+// given, it receives the position left after each word.
+std::vector<String> SplitAll(int32_t collation, StringView text, bool searchWords, int32_t start,
+                             std::vector<int32_t>* positions = nullptr) {
   std::vector<String> out;
-  int32_t position = 1;
+  int32_t position = start;
   String word;
   for (;;) {
     ExtractNextWord(collation, text, position, word, searchWords);
     if (word.empty()) break;
     out.push_back(word);
+    if (positions != nullptr) positions->push_back(position);
   }
   EXPECT_EQ(position, static_cast<int32_t>(text.size()) + 1);
   return out;
@@ -227,7 +231,16 @@
       {kBinary, u"   ,,,  ", false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitAll(c.collation, c.text, c.search), c.words) << ToUtf8(c.text);
+    std::vector<int32_t> positions;
+    EXPECT_EQ(SplitAll(c.collation, c.text, c.search, 1, &positions), c.words) << ToUtf8(c.text);
+    ASSERT_EQ(positions.size(), c.words.size()) << ToUtf8(c.text);
+    // A new split from the position left after a word must give exactly the words behind it.
+    auto rest = c.words.begin();
+    for (int32_t start : positions) {
+      ++rest;
+      EXPECT_EQ(SplitAll(c.collation, c.text, c.search, start), std::vector<String>(rest, c.words.end()))
+          << ToUtf8(c.text) << " from " << start;
+    }
   }
 }
 
@@ -250,5 +263,30 @@
   EXPECT_EQ(position, 18);
 }
 
+// A start on a separator skips to the next word, and a start on a first letter takes that word. Stop
+// words and stars are treated as in a split from the beginning.
+TEST(ExtractNextWord, StartsWhereThePositionPoints) {
+  const struct {
+    int32_t collation;
+    const char16_t* text;
+    bool search;
+    int32_t start;
+    std::vector<String> words;
+  } cases[] = {
+      {kBinary, u"The 2 quick-brown", false, 4, {u"quick", u"brown"}},  // the blank
+      {kBinary, u"The 2 quick-brown", false, 5, {u"quick", u"brown"}},  // the digit
+      {kBinary, u"The 2 quick-brown", false, 7, {u"quick", u"brown"}},  // the 'q'
+      {kBinary, u"The 2 quick-brown", false, 12, {u"brown"}},           // the hyphen
+      {kBinary, u"The 2 quick-brown", false, 18, {}},                   // one past the end
+      {kBinaryCaseInsensitive, u"The end of the story", false, 12, {u"story"}},
+      {kBinary, u"a*b over the* stars", true, 10, {u"the*", u"stars"}},
+      {kBinary, u"a*b over the* stars", false, 10, {u"the", u"stars"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAll(c.collation, c.text, c.search, c.start), c.words)
+        << ToUtf8(c.text) << " from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace zdb
